The keyboard focus tests mostly walk an interface whose controls and layers stay in place, and the arrow checks use only a 5 x 4 board. The awkward situations in which a player could lose the focus, or press something hidden, go unchecked. Please cover these: a text field that takes no taps, a layer with one usable control or none, a focused control that is hidden or destroyed, a window destroyed while open, a control destroyed while covered, stepping backwards through a scrolled strip, and boards one cell wide or high.

The keyboard focus is a piece of state that points at other objects, so it is most likely to go wrong when those objects change underneath it. The tests around it mainly open and close one window, switch off a button, and step through controls that otherwise stay where they are. I want the same fixture to cover the cases where the focused thing disappears, where there is little or nothing to focus, and where the board has a shape with hardly any neighbours.

The first gap is a text field. The tab order is documented as holding the buttons and text inputs that show and take taps. The existing check just before the new place ends with the focus arriving on `Field`, so it relies on a field that does take taps. With `w.field->setInteractable(false)`, five Tab presses should give `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight` and then `TopLeft` again, and the field must not have started editing along the way.

The second gap is wrapping when there is only one place to go. If `WindowOther` takes no taps, the window has `WindowOK` as its one usable control. Two Tabs and then two Shift+Tabs should all report `WindowOK`, the ring should stay visible, and Enter should still press the button once. An index calculation that is off by one could pass with several controls and still fail here, which is why I check both directions.

The third gap is a focused control that goes away. The check that precedes this new place only shows that the `TopRight` click count stays at 2. It says nothing about where the focus is once the object itself has gone. I focus `TopRight`, remove it, let a frame pass, and expect an empty `focusName()` and a hidden ring. Space must then click nothing.

There are two ways for a control to go away, and they differ in the runtime. Deactivating leaves the object alive, so the focus has to notice that it no longer shows. Destroying empties every handle to the object at once. I run the same checks for both in one loop, with a `SCOPED_TRACE` that says which variant failed. The `FocusWorld` is built inside the loop body because only one runtime may live at a time, so each pass tears its world down before the next one starts.

After the control has gone, I do not want to fix which control the next Tab lands on, because the class comment makes no promise about that. What does follow from reading order with wrapping is that four Tabs over four remaining controls visit each of them once, whatever the starting point. So I sort the four names and compare them with the sorted list. That still fails if `TopRight` stays in the order or if a control is visited twice. The sort needs `<algorithm>`, which I include directly.

The fourth gap is a window in which nothing can be pressed. The rule is that only the top layer reacts, and it matters most when that layer has nothing to offer, since a careless fallback could reach the screen below. I switch off both window buttons, open the window over a focused `BottomLeft`, and send Tab, Down, Up, Space and Enter. `w.clicks` must stay empty after all five keys.

For the focus itself in that window I only assert that it is not `BottomLeft`. Whether a default button that takes no taps may still hold the focus is not spelled out, and I would rather not freeze an answer the contract does not give. The promise that matters to a player is that nothing beneath the window reacts, and the empty click map states that directly.

The same test then destroys the window instead of deactivating it. The handle to the top layer is empty at that point, while the memory of what was focused beneath should survive. I expect the focus to return to `BottomLeft`, and Space to press it once. The fixture's `window` pointer is set to null straight after `destroy()`, because outside a frame the object is deleted at once and the pointer would otherwise dangle.

The mirror case is a control destroyed while it is covered. The window opens over `BottomLeft`, `BottomLeft` is destroyed, and the window closes. The documented order is the control remembered, else the layer's default button, else nothing. The screen in this fixture has no default button, so the only documented outcome is an empty focus name. The ring must be hidden, and Enter must find nothing to press. I leave out a variant with a default button on the screen, since it would need its own set-up and the basic fallback is the part worth pinning down first.

The scrolling test currently finishes once `Entry3` has been scrolled in and pressed with Space. That covers movement towards one end of the strip only. Three Shift+Tabs from there should report `Entry2`, `Entry1` and `Entry0`, with `Entry0` wholly in view and `Entry3` out of sight again. I add this at the end of the existing test because it needs exactly the scrolled state that the test has just built, and a separate test would repeat the whole strip.

The last gap is the board. The present loop calls `KeyboardFocus::moveInGrid(c.cell, 5, 4, c.key)`, so the dimensions are the same for every case. Take cell 1 with the Right key. On that 5 x 4 board the column-by-column numbering gives 1 + 4 = 5. On a board with one column and four rows there is no column to the right, so the answer must be 1. No case in the present loop can tell whether the column count is honoured there, while the new table passes 1 and 4 explicitly and expects 1.

The new table gives each case its own `columns` and `rows`. It covers a single cell, a single column of four and a single row of five, including both ends of each line. It also includes numbers just past the last cell, such as 4 on the single column, which must come back unchanged in the way that 20 does on the larger board. I keep it apart from the existing table so that those cases stay exactly as they are. I leave boards with zero columns or rows alone, because the contract says nothing about them.

All of this stays in the tests and describes behaviour that is already promised, so no production code needs to move. The expectations come from the documented rules for the focus, the ring and the runtime. The least certain one is probably stepping through a layer without usable controls, though a loading overlay is named among the layers and normally has none, so that path should already be handled. The comment at the top of the file lists what the tests cover, so I extend it to mention controls and layers that go away or take no taps.

@@ -1,9 +1,11 @@
 // The keyboard focus on a small interface: a screen with a grid of buttons and a text field,
 // and a window that can open over it. Reading order, wrapping, the top-layer rule, Enter's
 // default button, a field that edits while focused, the ring (drawn where the control is, and
-// a new frame when it moves), a pointer press that drops it, and moves in the board's grid.
+// a new frame when it moves), a pointer press that drops it, controls and layers that go away
+// or take no taps, and moves in the board's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,6 +119,23 @@
   EXPECT_EQ(w.tabs(3), (std::vector<std::string>{"BottomRight", "TopLeft", "Field"}));
 }
 
+TEST(KeyboardFocus, TabSkipsAFieldThatTakesNoTapsAndStaysOnALoneControl) {
+  FocusWorld w;
+  w.field->setInteractable(false);
+  EXPECT_EQ(w.tabs(5), (std::vector<std::string>{"TopLeft", "TopRight", "BottomLeft", "BottomRight",
+                                                 "TopLeft"}));
+  EXPECT_FALSE(w.field->focused());
+  // With one control left in the layer, a step either way wraps onto that same control.
+  w.window->findChild("WindowOther")->getComponent<rt::Button>()->setInteractable(false);
+  w.window->setActive(true);
+  w.frames(1);
+  EXPECT_EQ(w.tabs(2), (std::vector<std::string>{"WindowOK", "WindowOK"}));
+  EXPECT_EQ(w.tabs(2, true), (std::vector<std::string>{"WindowOK", "WindowOK"}));
+  EXPECT_TRUE(w.ring().shown());
+  w.key(Key::Enter);
+  EXPECT_EQ(w.clicks["WindowOK"], 1);
+}
+
 TEST(KeyboardFocus, SpaceAndEnterActivateTheFocusedControlAsATapWould) {
   FocusWorld w;
   int tapsSeen = 0;
@@ -132,6 +151,29 @@
   EXPECT_EQ(w.clicks["TopRight"], 2);
 }
 
+TEST(KeyboardFocus, AFocusedControlThatGoesAwayLosesTheFocusAndTheRing) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    FocusWorld w;
+    w.tabs(2);
+    ASSERT_EQ(w.focus->focusName(), "TopRight");
+    rt::SceneObject* control = w.screen->findChild("TopRight");
+    if (destroyed)
+      control->destroy();
+    else
+      control->setActive(false);
+    w.frames(1);
+    EXPECT_EQ(w.focus->focusName(), "");
+    EXPECT_FALSE(w.ring().shown());
+    w.key(Key::Space);
+    EXPECT_TRUE(w.clicks.empty());
+    // Wherever the next Tab starts, one round visits each control that is left once.
+    auto round = w.tabs(4);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (std::vector<std::string>{"BottomLeft", "BottomRight", "Field", "TopLeft"}));
+  }
+}
+
 TEST(KeyboardFocus, OnlyTheTopLayerReactsAndTheFocusComesBackWhenItCloses) {
   FocusWorld w;
   w.tabs(4);  // BottomLeft
@@ -168,6 +210,39 @@
   w.window->setActive(true);
   w.frames(1);
   EXPECT_EQ(w.focus->focusName(), "WindowOK");
+}
+
+TEST(KeyboardFocus, AWindowWithNothingToPressStillKeepsTheKeysFromTheScreen) {
+  FocusWorld w;
+  w.tabs(4);  // BottomLeft
+  for (const char* name : {"WindowOK", "WindowOther"})
+    w.window->findChild(name)->getComponent<rt::Button>()->setInteractable(false);
+  w.window->setActive(true);
+  w.frames(1);
+  for (const Key k : {Key::Tab, Key::Down, Key::Up, Key::Space, Key::Enter}) w.key(k);
+  EXPECT_NE(w.focus->focusName(), "BottomLeft");
+  EXPECT_TRUE(w.clicks.empty());
+  // Destroyed instead of closed, the window hands the focus back all the same.
+  w.window->destroy();
+  w.window = nullptr;
+  w.frames(1);
+  EXPECT_EQ(w.focus->focusName(), "BottomLeft");
+  w.key(Key::Space);
+  EXPECT_EQ(w.clicks["BottomLeft"], 1);
+}
+
+TEST(KeyboardFocus, AControlDestroyedWhileCoveredDoesNotGetTheFocusBack) {
+  FocusWorld w;
+  w.tabs(4);  // BottomLeft
+  w.window->setActive(true);
+  w.frames(1);
+  w.screen->findChild("BottomLeft")->destroy();
+  w.window->setActive(false);
+  w.frames(1);
+  EXPECT_EQ(w.focus->focusName(), "");  // the screen has no default button to fall back on
+  EXPECT_FALSE(w.ring().shown());
+  w.key(Key::Enter);
+  EXPECT_TRUE(w.clicks.empty());
 }
 
 TEST(KeyboardFocus, EnterPressesTheDefaultButtonFromAFieldOrFromNothing) {
@@ -292,6 +367,10 @@
   EXPECT_GT(w.ring().outerBox().x0, entry.x0 - 10);
   w.key(Key::Space);
   EXPECT_EQ(w.clicks["Entry3"], 1);
+  // Stepping back scrolls the other way, as far as the first entry.
+  EXPECT_EQ(w.tabs(3, true), (std::vector<std::string>{"Entry2", "Entry1", "Entry0"}));
+  EXPECT_TRUE(inView("Entry0"));
+  EXPECT_FALSE(inView("Entry3"));
 }
 
 TEST(KeyboardFocus, ArrowsMoveInTheBoardsGridAndStopAtItsEdges) {
@@ -311,4 +390,25 @@
     EXPECT_EQ(KeyboardFocus::moveInGrid(c.cell, 5, 4, c.key), c.expected) << c.cell << " " << static_cast<int>(c.key);
 }
 
+TEST(KeyboardFocus, ArrowsStayOnABoardOneCellWideOrHigh) {
+  struct Case {
+    int cell, columns, rows;
+    Key key;
+    int expected;
+  };
+  const Case cases[] = {
+      // A single cell, a single column, a single row.
+      {0, 1, 1, Key::Up, 0},   {0, 1, 1, Key::Down, 0},  {0, 1, 1, Key::Left, 0}, {0, 1, 1, Key::Right, 0},
+      {1, 1, 4, Key::Up, 2},   {1, 1, 4, Key::Down, 0},  {1, 1, 4, Key::Left, 1}, {1, 1, 4, Key::Right, 1},
+      {3, 1, 4, Key::Up, 3},   {0, 1, 4, Key::Down, 0},
+      {2, 5, 1, Key::Left, 1}, {2, 5, 1, Key::Right, 3}, {2, 5, 1, Key::Up, 2},   {2, 5, 1, Key::Down, 2},
+      {0, 5, 1, Key::Left, 0}, {4, 5, 1, Key::Right, 4},
+      // Just past the last cell: the number comes back as it is.
+      {1, 1, 1, Key::Up, 1},   {4, 1, 4, Key::Up, 4},    {5, 5, 1, Key::Up, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyboardFocus::moveInGrid(c.cell, c.columns, c.rows, c.key), c.expected)
+        << c.cell << " on " << c.columns << " x " << c.rows << " " << static_cast<int>(c.key);
+}
+
 }  // namespace
